Starting a new game fails when the start world in the mounted archives can be read but its contents are refused, for example because it does not unpack or names a nation above 3. This happens even when a sound copy of the same file lies on the disk, although the disk is already used when the archive copy cannot be mapped. A refused archive copy should be followed by the disk copy in the same way. A good archive copy must still win, and loading should fail, with the start world unchanged, only when neither copy can be taken.

StartWorld::Load already has two sources for the chosen era's file. It asks arc_CreateMemMapped for the name through the application's container, and if that gives no mapping, it asks again with a null container, which reads the disk only. The second attempt depends solely on whether the first call returned a mapping. Whether the mapped bytes are a usable start world is decided further down, by UnpackAll and Assign, and by then there is no way back to the other source.

The result is an uneven rule. An archive entry that the library cannot read leads to the disk copy, but an entry that maps and then turns out to be useless ends the load. From the player's side both are the same fault, a bad start world in the archives, and a good file on the disk should help in both cases. A repaired or replacement file put on the disk under the same name currently has no effect in the second case.

Take an archive copy that unpacks cleanly but has a nation byte of 4 in one town record, and a disk copy whose nation bytes are all between 0 and 3. Today mapped is not null after the first call, so the block that clears container is skipped. UnpackAll succeeds, Assign finds 4 > 3 and returns false, taken is false, and Load returns false without opening the disk copy. With the new behaviour the same refusal makes Load offer the disk copy to the same object, and Load returns true with that copy's contents.

For contrast, take an archive entry that cannot be mapped at all. Today mapped is null, container is set to null, and the disk copy is mapped, unpacked and assigned. Under the new rule the archive attempt reports failure because nothing was mapped, and the disk attempt follows. The outcome is the same, so the existing fallback becomes one case of a more general one.

The simplest way to express this is to make one attempt a unit: map a copy, unpack it, hand it to Assign, and report whether all of that worked. I put that into a file-local function, TakeCopy, which receives the StartWorld, the container and the name. Load then reads as two attempts in order. The alternative is to keep the present straight-line body and add a second unpack-and-assign sequence after the first, but that would duplicate the release handling and the size limit, and the two sequences could drift apart.

The mapping needs care once there are two attempts. The release has to name the container that the mapping came from, which the current code ensures by overwriting the container variable before the second call. I prefer to tie the container and the mapped name together in a small class, MappedCopy, whose destructor gives the mapping back. TakeCopy can then return directly from any point, and the archive's image is released before the disk is tried. The order of its members matters: m_data and m_size must be initialised before m_mapped, because the call that initialises m_mapped writes into them. If they came later, their default initialisers would overwrite the results with null and 0.

Offering a second copy to the same object is safe only because a refusal changes nothing. Assign completes its checks, the nation check being the last, before the loop that fills m_header begins. If somebody later adds a check after that loop, a refused archive copy could leave values behind that remain when the disk copy is refused as well. I therefore want a comment at that spot saying that nothing from there on may refuse the data and that Load depends on it. No statement in Assign has to change.

The archive copy stays first. Reversing the order would let any loose file on the disk override sound archives, and that would change what existing installations load. With the order kept, an installation with a good archive copy returns true after the first attempt and does not look at the disk separately. When no application or no container exists, the first attempt is skipped and only the null-container attempt is made, which matches the present single call in that situation.

One case does some redundant work. The archive library reads a name from the disk itself when no mounted archive holds it, so a bad file that exists only on the disk is mapped and refused through the container, then mapped and refused again without it. The final answer is still false and the object is still unchanged. The size limit passed to UnpackAll applies to both attempts, and this happens once at the start of a game, so I do not think detecting the case is worth extra code.

In a network session every machine generates its world from its own start-world file. A machine that now falls back to a differing disk copy would generate a different world from the others, where today it would stop with an error. That possibility already exists whenever the archive entry cannot be mapped, so it is not a new kind of risk, and the cross-machine state check probably reports it. It is still worth remembering when judging how far the fallback should go, and it is another reason to use the disk only after the archives have failed.

Callers do not need to change. Load keeps its signature and its meaning: true when a start world was taken, false with the object unchanged otherwise. The session builds its failure text from StartWorld::FileName, and that name remains right, because both attempts use the same name. The overview comment at the top of the file does need a new sentence, since it describes Load as handling a single file and should say that the disk copy follows a missing or refused archive copy.

A test should mount an archive whose start world is refused, place a good one on the disk, and expect Load to return true with the disk copy's towns. Its counterpart has good but different copies in both places and expects the archive's towns. A third case has both copies refused and compares the object with its state before the call, which operator== makes easy. It would also be useful to check with arc_MappedName that nothing stays mapped under the name after each case, both for the container and for null, because releasing against the wrong container is the mistake this code could most easily make.

@@ -1,7 +1,8 @@
 /*
  * Loads the chosen start world and queues the commands that begin a new game. Load maps the era's
  * file, unpacks it into a buffer and passes that to Assign, which finishes its checks before it
- * writes a member, so a refused file leaves the object as it was. SetupNewGame uses no StartWorld
+ * writes a member, so a refused copy leaves the object as it was. When the archives' copy is missing
+ * or refused, the one on the disk is tried in the same way. SetupNewGame uses no StartWorld
  * object: it draws random numbers and queues the new game first, then its pirate islands.
  */
 #include "StartWorld.h"
@@ -18,6 +19,38 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// One copy of a start-world file, mapped for as long as the object lives. The release must name the
+// container the mapping came from, so the two are kept together.
+class MappedCopy
+{
+public:
+    MappedCopy(ArcContainer* container, const char* name)
+        : m_container(container), m_mapped(arc_CreateMemMapped(container, name, &m_data, &m_size))
+    {
+    }
+    ~MappedCopy()
+    {
+        if (m_mapped != nullptr)
+            arc_ReleaseMemMapped(m_container, m_mapped);
+    }
+    MappedCopy(const MappedCopy&) = delete;
+    MappedCopy& operator=(const MappedCopy&) = delete;
+
+    bool IsMapped() const { return m_mapped != nullptr; }
+    const void* Data() const { return m_data; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    ArcContainer* m_container;
+    // These two stand before m_mapped, because the call that initialises it fills them.
+    const void* m_data = nullptr;
+    std::uint32_t m_size = 0;
+    const char* m_mapped;
+};
+} // namespace
 
 StartWorld::StartWorld()
 {
@@ -62,6 +95,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (data[TownsAt + i * TownRecordSize + NationByte] > 3)
             return false;
+    // Nothing from here on may refuse the data: Load offers a second copy to the same object after a
+    // refused one and relies on finding it unchanged.
     for (std::uint32_t w = 0; w < HeaderWords; ++w)
     {
         // Low byte first, whatever the machine's own order or the alignment: 34 12 00 00 in hex
@@ -76,31 +111,32 @@
     return true;
 }
 
+namespace
+{
+// Offers the container's copy of the file to the world, or the disk's for a null container; false (and
+// the world unchanged) when that copy is missing or refused.
+bool TakeCopy(StartWorld& world, ArcContainer* container, const char* name)
+{
+    const MappedCopy copy(container, name);
+    if (!copy.IsMapped())
+        return false;
+    // The header word is the file's own claim: a size beyond any start world, a block that ends before it,
+    // or an allocation that fails refuses the file, as does data that Assign will not take.
+    std::vector<std::uint8_t> unpacked;
+    return LzBlockPacker().UnpackAll(copy.Data(), copy.Size(), unpacked, StartWorld::MaxFileSize) &&
+           world.Assign(unpacked.data(), unpacked.size());
+}
+} // namespace
+
 bool StartWorld::Load()
 {
     const char* name = FileName(GameSetupTable::Chosen().era);
     ArcContainer* container = NK2dLib::g_pApplication != nullptr ? NK2dLib::g_pApplication->GetArchive() : nullptr;
-    const void* data = nullptr;
-    std::uint32_t size = 0;
-    const char* mapped = container != nullptr ? arc_CreateMemMapped(container, name, &data, &size) : nullptr;
-    if (mapped == nullptr)
-    {
-        // The release below must name the container the mapping came from, so the second try, made
-        // without one, clears it.
-        container = nullptr;
-        mapped = arc_CreateMemMapped(nullptr, name, &data, &size);
-    }
-    if (mapped == nullptr)
-        return false;
-    // The header word is the file's own claim: a size beyond any start world, a block that ends before it,
-    // or an allocation that fails refuses the file, as does data that Assign will not take.
-    std::vector<std::uint8_t> unpacked;
-    // The result is kept instead of returned at once, so the mapping is released on success and
-    // failure alike.
-    const bool taken =
-        LzBlockPacker().UnpackAll(data, size, unpacked, MaxFileSize) && Assign(unpacked.data(), unpacked.size());
-    arc_ReleaseMemMapped(container, mapped);
-    return taken;
+    // The archives come first, so a loose file on the disk never replaces a sound copy in them.
+    if (container != nullptr && TakeCopy(*this, container, name))
+        return true;
+    // Without a container the name is read from the disk only, past a damaged copy in the archives.
+    return TakeCopy(*this, nullptr, name);
 }
 
 void SetupNewGame()
